A numeric display format can have a section for positives and one for negatives, but not one for zero. In ",0.00;-,0.00;-" the third part ends up in the text of negative numbers, and zero still shows as "0,00". A third section should decide what a value that rounds to zero shows: a number pattern or plain text such as "-" or "'isento'". If that section is empty or unreadable, zero should show as it does today. Quoted text should also be able to hold ";" and the pattern characters, since such text now breaks the format. One- and two-section formats that already work must keep their results.

FormatDisplay knows two sections today. It looks for the first ';' in the format, reads what stands before it as the positive pattern, and hands everything after it to ReadNumberPattern as the negative pattern. Nothing looks for a second ';', so a format written as positive, negative and zero is accepted but misread. The zero part is treated as a piece of the negative section.

The integer values -5 and 0 with the format "0;-0;-" show the effect. The negative section becomes "-0;-", in which the digit is surrounded by the texts "-" and ";-", so -5 shows as "-5;-". Zero has no section of its own: its Units() are not below 0, so it goes through the positive pattern and shows "0". With the third section honoured, -5 shows "-5" and 0 shows "-". The first result is wrong output today, and the second is the feature that is missing.

Splitting belongs in one step before any pattern is read. I want a small struct, Sections, with three string views, and a function SplitSections that fills them. A missing section is simply an empty view. ReadNumberPattern already returns false for text without a pattern character, so an empty negative section gives ownNegative == false without the separate test against npos. A format with one section therefore follows the same route as before. Anything after a third ';' is ignored, because there is no fourth kind of number for it to describe.

The zero section makes quoting matter more, because it is the section most likely to hold words. The comment above the literal reader says that unquoted letters used by date or exponent patterns make the text no number pattern, so "isento" has to be written in quotes. Once quotes are the normal way to write such text, a ';' inside them must not end a section. The present search for ';' ignores quotes, so "0 'a;b'" is cut in the middle of the quoted text.

ReadNumberPattern has the same blind spot in its first line. find_first_of("#0,.") accepts a character inside quotes as the start of the digits, so for "'No. ' 0" it stops at the '.' and leaves an open quote in the prefix. The literal reader probably rejects an open quote, and the whole pattern then fails. One helper, FindUnquoted, which returns the first of some given characters outside quotes, serves both searches. With it, the integer 5 shows as "No.  5" with that format, the two blanks being the one inside the quotes and the one after them.

I considered calling ReadNumberPattern on the third section and stopping there. That would handle "0.00;-0.00;0" but not the more useful formats "-" or "''", because a section without digits is no number pattern. The zero section therefore needs two readings: first as a number pattern, then as plain text. FormatZero does both and returns an optional string, so FormatDisplay only has to ask whether there is something to show.

The plain-text reading needs a guard. A section such as "0.0.0" has two points, which makes it a faulty number pattern, and nobody wants those characters copied to a printout. FormatZero therefore accepts text only when FindUnquoted sees none of the pattern characters outside quotes. A quoted "'0 itens'" passes and shows "0 itens", while "0.0.0" is refused and zero shows through the positive section.

An empty third section also falls back to the positive pattern, which keeps a trailing ';' harmless. A section made of two quotes with nothing between them is different: it is readable text of length zero, so zero shows as an empty string. That gives form authors a way to hide zeros. A single blank is shown as a blank, because plain text is kept as it is written, and I do not trim it.

The test for zero has to use the rounded value, not the raw one. AsDecimal already brings the value to the decimals of the positive pattern, so d->Units() == 0 means that the positive section would print only zeros. The double 0.004 with ",0.00;-,0.00;-" rounds to 0 units and shows "-", where it now shows "0,00". The same holds for -0.004, which does not reach the negative section today either, since that branch asks for d->Units() < 0.

When the zero section is itself a number pattern, I format Decimal(0, pattern.decimals) instead of rescaling the value again. Otherwise a zero section with more decimals than the positive one could print a number that is not zero: 0.004 with "0.00;-0.00;0.000" would show "0,004". Formatting a true zero keeps the section's meaning simple, and this format shows "0,000". Rescaling a second time remains right for the negative section, and I leave that branch alone.

Existing formats should not move. Program code passes formats such as ",0.00", "R$ ,0.00" and ",0; ,0", which have at most two sections and no quotes, so they split exactly as they do now and have no zero section. Apart from negatives and zeros in formats with a second ';', the only results that differ are those of quoted text holding a ';' or a pattern character. For the date branch, a format such as "dd/mm/yyyy" still has no pattern character, so it still fails as a number pattern and reaches the timestamp check.

A test should pin -5, 0 and 5 with "0;-0;-", then 0.004 and -0.004 with ",0.00;-,0.00;-", because the rounding rule is the easiest part to get wrong. It should also cover the fallback for an empty section and for "0.0.0", the empty result for a pair of quotes, and quoted text holding ';' or '.'. Finally, ",0; ,0" with 0 and with a negative number guards the two-section behaviour.

@@ -1,6 +1,7 @@
 #include "platform/db/display_format.h"
 
 #include <cctype>
+#include <initializer_list>
 #include <optional>
 #include <stdexcept>
 
@@ -17,7 +18,33 @@
   bool grouping = false;
 };
 
-bool IsPatternChar(char c) { return c == '#' || c == '0' || c == ',' || c == '.'; }
+// The sections of a numeric format, "positive;negative;zero"; one that is not
+// written is empty.
+struct Sections {
+  std::string_view positive;
+  std::string_view negative;
+  std::string_view zero;
+};
+
+constexpr std::string_view kPatternChars = "#0,.";
+
+bool IsPatternChar(char c) { return kPatternChars.find(c) != std::string_view::npos; }
+
+// Position of the first of `chars` in `text` outside quotes; npos if none.
+size_t FindUnquoted(std::string_view text, std::string_view chars) {
+  char quote = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (chars.find(c) != std::string_view::npos) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
 
 // Text around the digits: quoted parts lose their quotes; unquoted letters
 // that a date or exponent pattern uses make it no number pattern.
@@ -43,7 +70,7 @@
 
 // One section: text, then only '#', '0', ',' and '.', then text.
 bool ReadNumberPattern(std::string_view format, NumberPattern& out) {
-  const size_t first = format.find_first_of("#0,.");
+  const size_t first = FindUnquoted(format, kPatternChars);
   if (first == std::string_view::npos) return false;
   size_t last = first;
   while (last < format.size() && IsPatternChar(format[last])) ++last;
@@ -66,6 +93,18 @@
     }
   }
   return anyDigit && out.decimals <= 9;
+}
+
+// Splits at each ';' outside quotes; what follows a third one is ignored.
+Sections SplitSections(std::string_view format) {
+  Sections out;
+  for (std::string_view* section : {&out.positive, &out.negative, &out.zero}) {
+    const size_t end = FindUnquoted(format, ";");
+    *section = format.substr(0, end);
+    if (end == std::string_view::npos) break;
+    format.remove_prefix(end + 1);
+  }
+  return out;
 }
 
 std::optional<Decimal> AsDecimal(const Value& value, int decimals) try {
@@ -105,6 +144,20 @@
          pattern.suffix;
 }
 
+// What a zero shows by its own section: 0 through a number pattern, or the
+// section's text when it has no digits ("-", "'isento'", "''" for nothing).
+// Returns nullopt for an empty section or one that is neither.
+std::optional<std::string> FormatZero(std::string_view section) {
+  if (section.empty()) return std::nullopt;
+  NumberPattern pattern;
+  if (ReadNumberPattern(section, pattern)) return FormatNumber(Decimal(0, pattern.decimals), pattern, false);
+  // Digits that make no pattern ("0.0.0") are a mistake, not text to show.
+  if (FindUnquoted(section, kPatternChars) != std::string_view::npos) return std::nullopt;
+  std::string text;
+  if (!ReadLiteral(section, text)) return std::nullopt;
+  return text;
+}
+
 bool LooksLikeDatePattern(std::string_view format) {
   for (char c : format) {
     const char l = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -117,13 +170,16 @@
 
 std::string FormatDisplay(const Value& value, std::string_view format) {
   if (value.IsNull()) return {};
-  const size_t separator = format.find(';');
+  const Sections sections = SplitSections(format);
   NumberPattern positive;
-  if (ReadNumberPattern(format.substr(0, separator), positive)) {
+  if (ReadNumberPattern(sections.positive, positive)) {
     NumberPattern negative;
-    const bool ownNegative =
-        separator != std::string_view::npos && ReadNumberPattern(format.substr(separator + 1), negative);
+    const bool ownNegative = ReadNumberPattern(sections.negative, negative);
     if (auto d = AsDecimal(value, positive.decimals)) {
+      // Zero is what the first section would round to zero, of either sign.
+      if (d->Units() == 0) {
+        if (auto zero = FormatZero(sections.zero)) return *zero;
+      }
       // A negative section shows the number without its sign, as written there.
       if (ownNegative && d->Units() < 0) {
         if (auto n = AsDecimal(value, negative.decimals)) return FormatNumber(*n, negative, false);
